The info.json tests check the listed sizes and scale factors only against bounds. A document that drops a size, or lists just the largest scale factor, still passes. Tiles are checked only at 512 pixels, and a tile taller than the height limit is not among the refused descriptions. We want the tests to state exactly which sizes and scale factors are expected for each page they describe, for other tile sizes, and for extra widths that are repeated, unordered or too wide. Viewers rely on these lists, so a missing entry should fail a test.

The sizes loop treats each listed size as something to be bounded. It checks that the area lies within `c.limits.max_area` and carries `previous_width` forward to the next size. These are statements about the entries that are present. None of them says which entries ought to be there, so a list with a hole in it satisfies them as well as a complete one does.

The tiles check has the same weakness. It takes `tiles["scaleFactors"].items.back()` and compares 512 times that last factor with the page. Nothing in those lines looks at the factors before the last one. A renderer that wrote only the largest factor would leave a viewer without the full-resolution tiles, and this check would accept it.

The 830 x 1123 case shows this with numbers. At a factor of 2 the height is 561.5, which rounds up to 562 and is too tall for a 512-pixel tile. At a factor of 4 it is 281, so the factors should be 1, 2 and 4. If the document held only the factor 4, `last_factor` would still be 4, and 512 times 4 is 2048, which covers both sides. With the whole list compared, a single 4 differs from 1, 2, 4 and the test fails.

The sizes of the same page work out by hand too. The scale factors give 830 x 1123, 415 x 562 and 208 x 281. The extra widths 240 and 800 give heights of 325 and 1082, and 900 is wider than the page, so it is left out. Today a document listing only 208 x 281 would stay inside every bound in the loop. Against the five expected pairs it fails, and the message shows both lists.

I want the expected lists written as literals in the case table. `ScaleFactors` and `ListedSizes` are declared in `iiif/page_sizes.h`, and a test could call them to build its expectations. But `ImageInformationJson` probably uses those same functions, so a mistake in either would appear on both sides of the comparison and cancel out. Literals cost some arithmetic once, and they are independent of the code under test.

The existing bound checks stay. They explain the rule that each literal follows, and they would still catch a literal that I had worked out wrongly in a way that breaks a limit. The exact comparison therefore goes directly after the sizes loop, and the comparison of factors goes directly after the check of the tile width. No present expectation becomes looser.

To compare whole lists I need to read them out of the parsed document. Two small helpers do that, one for the `sizes` member and one for the `scaleFactors` of a tiles item. I considered returning `PixelSize`, but it holds `int32_t` sides, so converting a JSON number such as 561.5 would drop its fraction and hide an error. Pairs of doubles keep the number as the parser read it. GoogleTest also prints pairs readably, which it would not do for a struct without an output operator. The pairs need `<utility>`.

The 10000 x 14000 case is worth stating exactly because its limits act in two ways. At a factor of 2 the page is 5000 x 7000, beyond both side limits of 4096. At a factor of 4 it is 2500 x 3500, which fits the sides but has an area of 8750000, above 8000000. The sizes that remain are 1250 x 1750, 625 x 875 and 313 x 438, together with 240 x 336 from the extra width. The scale factors still run from 1 to 32, because they describe tiles and not whole-page images.

The 65535 x 1 page is the extreme of the other kind. At a factor of 64 its width rounds up to 1024, exactly the `max_width` of that case, so it must be listed. At 128 the width is 512, which fits one tile and ends the factors. The expected sizes are thus 512 x 1 and 1024 x 1. An off-by-one in the limit comparison would remove the second pair, and the present bounds would not notice.

Tile size deserves its own test, since `ImageInformation` has a `tile_size` field and the loop only expects 512. On a page of 1728 x 2246, a 256-pixel tile needs factors up to 16, because at 8 the height is still 281. A 1024-pixel tile stops at 4. Clearing the extra widths in this test means that each expected size comes from a scale factor, so the two lists can be checked against each other by eye.

The third tile size is chosen for the area limit. With an area limit of 8000000, a square tile of 2828 pixels has 7997584 pixels and fits, while one of 2829 has 8003241 and does not. The first belongs among the rendered cases, where the whole page fits one tile and the only factor is 1. The second belongs among the refusals. Together they fix the boundary from the tile's side, whereas the existing refusal with a `max_area` of 262143 fixes it from the limit's side.

The refusal table also has a gap next to "tile wider". That case lowers `max_width` to 511, but its counterpart for `max_height` is absent. A check that compared only the width and the area would pass every tile case there. The contract of `ImageInformationJson` says that it raises an invalid-argument error for a tile beyond the limits, so a `max_height` of 511 has to be refused as well. The comment below the table lists which limit cases are refused, so it has to name the new ones.

Extra widths need cases that the table does not contain: repeats, a jumbled order, and widths that coincide with a scale factor's size. For the 1728 x 2246 page I give 1729, 900, 240, 864, 240 and 1728. The documented rule is one size per width in ascending order, without upscaling. So 1729 disappears, 240 appears once, and 864 and 1728 do not add second entries. I deliberately use coinciding widths whose heights agree under both rounding rules, because which of two different heights wins is not documented.

The rounding itself differs between the two sources of sizes, and a page of 2000 x 3 separates them. A factor of 2 gives a height of 1.5, rounded up to 2. The extra width 900 gives 1.35, which rounds to 1, and 1200 gives 1.8, which rounds to 2. The width 240 gives 0.36, which would round to 0 but must be raised to 1. Both new tests run over `kVersions`, as the sizes loop does, because the lists should not depend on the API version.

@@ -10,6 +10,7 @@
 #include "iiif/image_information.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   const auto parsed = testing::ParseJson(json);
   EXPECT_TRUE(parsed.has_value()) << json;
   return parsed.value_or(JsonValue());
+}
+
+// Sizes as (width, height) pairs of doubles: a fraction in the document is kept, and a failed
+// comparison prints the numbers.
+using SizeList = std::vector<std::pair<double, double>>;
+
+// Everything the sizes member lists, in the document's order.
+SizeList SizesOf(const JsonValue& json) {
+  SizeList sizes;
+  for (const JsonValue& size : json["sizes"].items) {
+    sizes.emplace_back(size["width"].number, size["height"].number);
+  }
+  return sizes;
+}
+
+// Every scale factor of one item of the tiles member, in the document's order.
+std::vector<double> FactorsOf(const JsonValue& tiles) {
+  std::vector<double> factors;
+  for (const JsonValue& factor : tiles["scaleFactors"].items) factors.push_back(factor.number);
+  return factors;
 }
 
 TEST(ImageInformationTest, EachVersionHasItsContextIdProfileAndFeatures) {
@@ -89,11 +110,24 @@
     PixelSize page;
     ImageLimits limits;
     std::vector<int32_t> extra_widths;
+    std::vector<double> factors;
+    SizeList sizes;
   } cases[] = {
-      {{1, 1}, {512, 512, 262144}, {240}},
-      {{830, 1123}, {4096, 4096, 16777216}, {240, 800, 900}},
-      {{10000, 14000}, {4096, 4096, 8000000}, {240, 5000}},
-      {{65535, 1}, {1024, 1024, 1048576}, {}},
+      {{1, 1}, {512, 512, 262144}, {240}, {1}, {{1, 1}}},
+      // 900 is wider than the page; 830 / 4 = 207.5 rounds up to 208.
+      {{830, 1123},
+       {4096, 4096, 16777216},
+       {240, 800, 900},
+       {1, 2, 4},
+       {{208, 281}, {240, 325}, {415, 562}, {800, 1082}, {830, 1123}}},
+      // A factor of 4 gives 2500 x 3500, which fits 4096 x 4096 but has an area of 8750000.
+      {{10000, 14000},
+       {4096, 4096, 8000000},
+       {240, 5000},
+       {1, 2, 4, 8, 16, 32},
+       {{240, 336}, {313, 438}, {625, 875}, {1250, 1750}}},
+      // 65535 / 64 rounds up to 1024, exactly the max_width.
+      {{65535, 1}, {1024, 1024, 1048576}, {}, {1, 2, 4, 8, 16, 32, 64, 128}, {{512, 1}, {1024, 1}}},
   };
   // Every case runs under both versions, so the sizes and tiles rules are shared by them.
   for (const ImageApiVersion version : kVersions) {
@@ -121,9 +155,12 @@
                     width * height <= c.limits.max_area);
         previous_width = width;
       }
+      // The bounds above hold for a list with a size missing too, so the whole list is compared.
+      EXPECT_EQ(SizesOf(json), c.sizes);
       ASSERT_EQ(json["tiles"].items.size(), 1u);
       const JsonValue& tiles = json["tiles"].items[0];
       EXPECT_EQ(tiles["width"].number, 512);
+      EXPECT_EQ(FactorsOf(tiles), c.factors);
       // The largest scale factor must let one 512-pixel tile cover the whole page.
       const double last_factor = tiles["scaleFactors"].items.back().number;
       EXPECT_LE(c.page.width, 512 * last_factor);
@@ -132,6 +169,60 @@
       // covers 2246 and 2246 > 2048.
       EXPECT_TRUE(last_factor == 1 || c.page.width > 256 * last_factor ||
                   c.page.height > 256 * last_factor);
+    }
+  }
+}
+
+TEST(ImageInformationTest, TheTileSizeDecidesTheScaleFactorsAndTheirSizes) {
+  // The page stays 1728 x 2246 without extra widths, so every size comes from a scale factor.
+  const struct {
+    int32_t tile_size;
+    std::vector<double> factors;
+    SizeList sizes;
+  } cases[] = {
+      // 2246 / 8 rounds up to 281, too tall for a 256-pixel tile, so 16 is needed as well.
+      {256, {1, 2, 4, 8, 16}, {{108, 141}, {216, 281}, {432, 562}, {864, 1123}, {1728, 2246}}},
+      {1024, {1, 2, 4}, {{432, 562}, {864, 1123}, {1728, 2246}}},
+      // 2828 * 2828 = 7997584 is the largest square tile within the area of 8000000.
+      {2828, {1}, {{1728, 2246}}},
+  };
+  for (const ImageApiVersion version : kVersions) {
+    for (const auto& c : cases) {
+      ImageInformation info = ThreePageFax();
+      info.tile_size = c.tile_size;
+      info.extra_widths.clear();
+      const JsonValue json = Parsed(info, version);
+      ASSERT_EQ(json["tiles"].items.size(), 1u) << c.tile_size;
+      const JsonValue& tiles = json["tiles"].items[0];
+      EXPECT_EQ(tiles["width"].number, c.tile_size);
+      EXPECT_EQ(FactorsOf(tiles), c.factors) << c.tile_size;
+      EXPECT_EQ(SizesOf(json), c.sizes) << c.tile_size;
+    }
+  }
+}
+
+TEST(ImageInformationTest, ExtraWidthsAreListedOnceEachInAscendingOrder) {
+  const struct {
+    PixelSize page;
+    std::vector<int32_t> extra_widths;
+    SizeList sizes;
+  } cases[] = {
+      // 864 and 1728 are scale factors' widths already, and 1729 is one pixel too wide.
+      {{1728, 2246},
+       {1729, 900, 240, 864, 240, 1728},
+       {{216, 281}, {240, 312}, {432, 562}, {864, 1123}, {900, 1170}, {1728, 2246}}},
+      // Extra heights round to the nearest pixel, but not to 0: 240 gives 0.36, 900 gives 1.35
+      // and 1200 gives 1.8.
+      {{2000, 3},
+       {240, 900, 1200},
+       {{240, 1}, {500, 1}, {900, 1}, {1000, 2}, {1200, 2}, {2000, 3}}},
+  };
+  for (const ImageApiVersion version : kVersions) {
+    for (const auto& c : cases) {
+      ImageInformation info = ThreePageFax();
+      info.page = c.page;
+      info.extra_widths = c.extra_widths;
+      EXPECT_EQ(SizesOf(Parsed(info, version)), c.sizes);
     }
   }
 }
@@ -193,12 +284,15 @@
       {"negative height", [](ImageInformation& info) { info.page.height = -1; }},
       {"no area", [](ImageInformation& info) { info.limits.max_area = 0; }},
       {"tile wider", [](ImageInformation& info) { info.limits.max_width = 511; }},
+      {"tile taller", [](ImageInformation& info) { info.limits.max_height = 511; }},
       {"tile larger", [](ImageInformation& info) { info.limits.max_area = 262143; }},
+      {"tile past the area", [](ImageInformation& info) { info.tile_size = 2829; }},
       {"no tile", [](ImageInformation& info) { info.tile_size = 0; }},
       {"no manifest", [](ImageInformation& info) { info.manifest_id.clear(); }},
   };
-  // The limit cases show the 512-pixel tile must fit: a max_width of 511, or a max_area of 262143
-  // (one below 512 * 512), is refused.
+  // The limit cases show the 512-pixel tile must fit: a max_width or max_height of 511, or a
+  // max_area of 262143 (one below 512 * 512), is refused. So is a 2829-pixel tile, whose area of
+  // 8003241 exceeds the max_area of 8000000.
   for (const auto& c : cases) {
     ImageInformation info = ThreePageFax();
     // Each case spoils a fresh copy, so one case cannot leak into the next.
